A face text with many line breaks of its own can be taller than its card. Today it is printed at the full font size anyway, so its block runs over the top and bottom edges and into the neighbouring cards on the sheet, which spoils those too. Such a text should be printed in smaller type, just small enough for the block to fit the height of the card, but never below 6 points, so that it stays readable. Texts that already fit must print as they do now, and the card after a reduced one must be back at the normal size.

The present code in `printCard` reacts to the width of a face text but not to its height. When `textWidth` exceeds `width - WrapMargin`, it calls `wrapText`. After that it counts the `LineBreak` characters, puts `blockTop` half of `textHeight(text)` above the middle of the card, and prints line after line. Nothing compares `textHeight(text)` with `height`. If the block is taller than the card, `blockTop` simply lands above `top`, and the last lines land below the bottom edge by the same amount.

Wrapping is unlikely to cause this by itself, because `wrapText` aims at no more than five lines and a slot is laid out to hold five lines of 20-point text with room to spare. The cause is the text's own line breaks, which the existing comment mentions. A card field holds 128 characters, so a short list with one word per line can easily reach a dozen lines. Neighbouring cards share an edge, so whatever runs over is printed on the next card.

Suppose a line is 0.33 inches high at 20 points and the height follows the font size. Take a text of twelve short lines on a card with `top` 0.75 and `height` 3. The block is 3.96 inches high, so the present lines give a `blockTop` of 2.25 minus 1.98, which is 0.27. The text starts almost half an inch above the card and ends at 4.23, although the card ends at 3.75. With the new lines, the font goes down one point at a time. At 16 points the block is still 3.168 inches high, and at 15 points it is 2.97, which fits. The block then starts at 0.765 and ends at 3.735, inside the card.

A text of five lines under the same assumption is 1.65 inches high. The condition in `shrinkToHeight` is false at the first test, so no font size is set, and the block starts at 1.425 both before and after the change. I compare with the full `height` and not with the height less a margin for this reason: a text that fits today must not change its size or position. The line height normally includes some leading, so a block that only just fits should still stay off the border.

I considered cutting off the lines that do not fit, but that loses part of what the user wrote, and a study card with missing lines is worse than one in small type. Another possibility is to calculate the size directly from the ratio of the two heights. That assumes that line height is exactly proportional to font size, which rounding in font metrics can break. Measuring after each step relies only on `textHeight`, and there are at most fourteen steps from 19 down to 6 points, so the cost is small.

Shrinking comes after wrapping. The line breaks are therefore chosen at the normal size as before, and smaller type only makes the lines narrower, so a wrapped text does not become too wide again. `printLine` measures each line when it prints it, so the centring follows the reduced font without further work. The limit of 6 points is deliberate: a text with so many lines that it would need even smaller type is printed at 6 points, still centred on the card.

The font size is state of the printer that outlasts the card, so it has to be put back. The present loop leaves `printCard` with a `return` as soon as `printLine` fails, and a reset placed after that loop would be skipped in that case. I therefore move the loop into its own function, `printBlock`, which stops at the failing line while `printCard` carries on to the reset. `printCardRange` sets `PrintFontSize` once, before its loop over the cards, so that is the size to go back to. The reset happens only when a smaller size was really set, which leaves the sequence of printer calls for ordinary cards without extra font changes.

If the printer refuses a smaller size, the search ends and the text is printed in the last size that was accepted. This matches the way `printCardRange` treats a failed font step, where the job goes on. No signature changes, so calls to `printCardRange` keep compiling as they are.

A test should print a text of a dozen short lines followed by an ordinary card, using a printer whose text height depends on the font size. It should check that every line of the first card lies between the top and bottom of its slot, and that the second card is printed at `PrintFontSize`. A second case should let `printText` fail within the reduced card and expect the same size for the next one. A third should confirm that a five-line text causes no further `setFontSize` call.

@@ -6,6 +6,11 @@
 #include "printing/wraptext.h"
 
 namespace {
+
+// A text too high for its card is printed smaller: by this much at a time, and no smaller
+// than can still be read. Both in points.
+constexpr double FontSizeStep = 1.0;
+constexpr double SmallestFontSize = 6.0;
 
 bool drawOutline(CardPrinter& printer, double left, double top, double right, double bottom,
                  OutlineStyle style) {
@@ -22,12 +27,42 @@
     return true;
 }
 
+// Takes the font down from PrintFontSize until the text is no higher than height, or to
+// SmallestFontSize. A size that cannot be set ends the search: the text is printed in the
+// last one that could. Returns whether the font size was changed.
+bool shrinkToHeight(CardPrinter& printer, const QString& text, double height) {
+    bool shrunk = false;
+    for (double size = PrintFontSize - FontSizeStep;
+         size >= SmallestFontSize && printer.textHeight(text) > height; size -= FontSizeStep) {
+        if (!printer.setFontSize(size))
+            break;
+        shrunk = true;
+    }
+    return shrunk;
+}
+
 // An empty line prints nothing but keeps its place in the block.
 bool printLine(CardPrinter& printer, const QString& line, double centreX, double y) {
     if (line.isEmpty())
         return true;
     return printer.setPrintPosition(centreX - printer.textWidth(line) / 2, y) &&
            printer.printText(line);
+}
+
+// Prints a face text as a block about the point given, up to the first line that fails.
+// Each line is centred on its own, those of the text's own line breaks too.
+void printBlock(CardPrinter& printer, QString text, double centreX, double centreY) {
+    const int lines = static_cast<int>(text.count(LineBreak)) + 1;
+    const double blockTop = centreY - printer.textHeight(text) / 2;
+    for (int i = 1; i <= lines; ++i) {
+        qsizetype p = text.indexOf(LineBreak);
+        if (p < 0)
+            p = text.size();
+        const QString line = text.left(p);
+        if (!printLine(printer, line, centreX, blockTop + (i - 1) * printer.textHeight(line)))
+            return;
+        text = text.mid(p + 1);
+    }
 }
 
 } // namespace
@@ -48,18 +83,11 @@
     if (printer.textWidth(text) > width - WrapMargin)
         wrapText(printer, text, lines);
 
-    // Each line is centred on its own, those of the text's own line breaks too.
-    lines = static_cast<int>(text.count(LineBreak)) + 1;
-    const double blockTop = top + height / 2 - printer.textHeight(text) / 2;
-    for (int i = 1; i <= lines; ++i) {
-        qsizetype p = text.indexOf(LineBreak);
-        if (p < 0)
-            p = text.size();
-        const QString line = text.left(p);
-        if (!printLine(printer, line, cx, blockTop + (i - 1) * printer.textHeight(line)))
-            return;
-        text = text.mid(p + 1);
-    }
+    const bool shrunk = shrinkToHeight(printer, text, height);
+    printBlock(printer, text, cx, top + height / 2);
+    // The next card starts from the normal size, also when a line of this one failed.
+    if (shrunk)
+        printer.setFontSize(PrintFontSize);
 }
 
 void printCardRange(CardPrinter& printer, const CardSet& cards, const QString& cardFont, int first,
@@ -67,7 +95,7 @@
     // Each of these steps is skipped when it fails; the job goes on.
     if (!cardFont.isEmpty())
         printer.setFontName(cardFont);
-    printer.setFontSize(PrintFontSize);
+    printer.setFontSize(PrintFontSize); // printCard comes back to it after a smaller text
     printer.useInches();
 
     for (int c = first; c <= last; c += CardsPerSheet) {
